The tests barely say how a dead-colonies tab relates to its apiary. For such a box, the season listing is checked in mode 2 alone, and there only for its size. A refused deletion is checked against the file but not against the open box. Please pin down that renaming or saving under a new name leaves a dead-colonies box and its files alone, that closing its tab keeps the apiary open and the file intact, that its season lists match its apiary's, and that answering No leaves the colony in an unmodified box. A regression here could lose colony history.

The dead-colonies box is an odd one: it bears the name "Mortes" and reaches its apiary through DirNam. Any command that takes a box and works on "its apiary" therefore has to make that detour, and any command that writes under Nom has to stay away from it. The present checks touch this relation lightly, so a mistake in the detour could go unnoticed.

The season listing shows the gap best. The box m has Nom "Mortes", rrSorte TSorte::Mortes and DirNam "Bois", and the single check is that SaisonsArchivees(m, 2) has size 1. If the function returned one entry for the wrong year, that check would still pass. Modes 0 and 1, which serve the archived compositions, are never asked of m at all.

Under the new lines I ask all three modes of both boxes, the apiary's own box and m, and require one season from each with the same annee and the same fichiers. In mode 2, a result of one season "2024" for m passes today; it fails once it has to equal the year given for the apiary's box. I also check that NomRucher(m) is "Bois", because a wrong answer there would probably explain a failure in every mode at once.

I compare with the apiary's own box rather than write the years and file names a second time. The property I want is that the two boxes agree, and the comparison says exactly that. The size assertion on both results comes before the indexing, so an empty list gives a readable failure instead of an out-of-range access.

The refused deletion has a similar hole. With R9 and R7 in the dead-colonies file, MortesSuppr is called on R7 with the answer mrNon, and the check is that the names in the file equal ranges. That proves that the file still holds the same two names. It says nothing about the box: one wrongly marked as modified would pass, although its tab would then ask to be saved for no reason.

If a refused deletion took R7 out of the box in memory, the current test would not report it cleanly either. The next call dereferences the result of GetByName for R7, so the failure would be a null dereference. I add two checks right after the file comparison: GetByName still returns the address of r7, and Modified() is false. For the correct program, the pointer is the same one as before and the flag stays clear, so both follow from a No that changes nothing.

EnregistreSousOuRenomme is documented as doing nothing for the dead colonies. I want a test that holds it to that for Tag 1 and Tag 2. It opens the dead colonies of an apiary with R1 in "Actuel" and R7 in "Mortes", runs each tag, and requires that no name is asked for, that the box still belongs to "Bois", that "Bois" is the only apiary folder, and that both files hold the hives they held. It also expects fenetre.arbres to stay at 0. I do not assert anything about message boxes there, because the contract speaks of the effect and not of silence.

ActMortes deserves a case too, since it frees a box. The test opens "Bois", then its dead colonies, and passes the apiary's box as the one to show. Afterwards the handle on the dead-colonies box must resolve to nullptr, the apiary must still be open, and the workspace must hold one box. I keep a TRefRucher for the first check, because comparing a freed pointer would be wrong, while a handle is designed to answer nullptr after a close.

A changed tab is asked about before it closes, and I do not want a question in this case. The test therefore runs MortesRanger first, which writes the file at once, and asserts that Modified() is false before it calls ActMortes. It then reads the file back and expects exactly R7. I leave out which tab becomes current afterwards: that goes through whatever shows the tabs, and it would need its own check of how the fake window behaves.

These cases need two things again and again: to open the dead colonies of an apiary, and to read back the hive names of a file. The second already exists as the lambda relu, but with its path fixed to "Bois" and "Mortes". I move that reading into the fixture with the apiary and the file as parameters, and let relu call it. The successful-read expectation moves with it, so the check is kept. NomsDuRucher already collects names in list order, so the hand-written loop is no longer needed.

The opening helper returns a pointer, with nullptr when Charge fails. An ASSERT macro cannot be used in a function that returns a value, and returning a reference would dereference RucherCourant even after a failed opening. Each test asserts that the pointer is not null before using it. The test of the dead colonies' keys takes the same route and keeps its assertion on rrSorte, so it still proves that the opened box is of the right kind.

Nothing in the program has to change, and the existing expectations stay in force; the size check on m simply becomes part of the loop. The opening comment gains a few words about the dead-colonies tab so that it describes the wider content. What has to be pinned down is that the tab acts for its apiary when it lists seasons, and is left alone when a command would rename or rewrite it.

@@ -1,6 +1,7 @@
 // The commands on a whole apiary file without a window: a rename moves the folder and the tabs
 // writing into it follow, the seasons listed for the archived compositions and the dead
-// colonies, and the dead colonies' keys writing their file at once.
+// colonies, the dead colonies' keys writing their file at once, and their tab, which lists its
+// apiary's seasons, takes no new name and closes without the apiary.
 #include "DossierDonneesTemp.h"
 #include "TestEdition.h"
 #include "FakeFenetreRuchers.h"
@@ -64,6 +65,20 @@
         QByteArray ms;
         box.Pack(ms);
         ecrit(CheminRucher(nom) + fichier, ms);
+    }
+    // The hives held by fichier of apiary nom's folder of this season, in the order read.
+    static QStringList ruchesEcrites(const QString &nom, const QString &fichier)
+    {
+        TOBox box;
+        EXPECT_EQ(TLecture::Reussie, box.ChargeDiscret(CheminRucher(nom) + fichier));
+        return NomsDuRucher(box);
+    }
+    // This season's dead colonies of apiary nom opened in their tab; nullptr when they do not open.
+    TOBox *ouvreMortes(const QString &nom)
+    {
+        if (!Charge(espace, fenetre, nom, QStringLiteral("Mortes"), std::uint16_t(CurrentYear()), true))
+            return nullptr;
+        return RucherCourant;
     }
 };
 
@@ -197,6 +212,43 @@
     DonneesEnLectureSeule = false;
 }
 
+TEST_F(Enregistrement, NeitherARenameNorASaveUnderANewNameAppliesToTheDeadColonies)
+{
+    ecritRucher(QStringLiteral("Bois"), {QStringLiteral("R1")});
+    ecritRucher(QStringLiteral("Bois"), {QStringLiteral("R7")}, QStringLiteral("Mortes"));
+    TOBox *const mortes = ouvreMortes(QStringLiteral("Bois"));
+    ASSERT_NE(nullptr, mortes);
+    for (const int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        EnregistreSousOuRenomme(espace, fenetre, *mortes, tag);
+        EXPECT_TRUE(TestDialogs::GetStrs().empty());
+        EXPECT_EQ(QStringLiteral("Bois"), NomRucher(*mortes));
+        EXPECT_EQ(QStringList{QStringLiteral("Bois")}, QDir(CheminRucher()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        EXPECT_EQ(QStringList{QStringLiteral("R1")}, ruchesEcrites(QStringLiteral("Bois"), QStringLiteral("Actuel")));
+        EXPECT_EQ(QStringList{QStringLiteral("R7")}, ruchesEcrites(QStringLiteral("Bois"), QStringLiteral("Mortes")));
+        EXPECT_EQ(0, fenetre.arbres);
+    }
+}
+
+TEST_F(Enregistrement, ClosingTheDeadColoniesTabKeepsTheApiaryOpenAndTheirFile)
+{
+    ecritRucher(QStringLiteral("Bois"), {QStringLiteral("R1")});
+    ecritRucher(QStringLiteral("Bois"), {QStringLiteral("R7")}, QStringLiteral("Mortes"));
+    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("Bois"), QString(), 0, true));
+    TOBox *const bois = RucherCourant;
+    TOBox *const mortes = ouvreMortes(QStringLiteral("Bois"));
+    ASSERT_NE(nullptr, mortes);
+    const TRefRucher ref(mortes);
+    // Written at once: the close has nothing to ask.
+    MortesRanger(espace, *mortes);
+    ASSERT_FALSE(mortes->Modified());
+    EXPECT_TRUE(ActMortes(espace, fenetre, bois));
+    EXPECT_EQ(nullptr, ref.get());
+    EXPECT_TRUE(espace.Ouverte(bois));
+    EXPECT_EQ(1, espace.Nombre());
+    EXPECT_EQ(QStringList{QStringLiteral("R7")}, ruchesEcrites(QStringLiteral("Bois"), QStringLiteral("Mortes")));
+}
+
 TEST_F(Enregistrement, SeasonsAreListedWithTheirArchivedCompositionsOrTheirDeadColonies)
 {
     const QString r2025 = CheminRucher(QStringLiteral("Bois"), QStringLiteral("2025"));
@@ -223,24 +275,27 @@
     m.Nom = QStringLiteral("Mortes");
     m.rrSorte = TSorte::Mortes;
     m.DirNam = QStringLiteral("Bois");
-    EXPECT_EQ(1u, SaisonsArchivees(m, 2).size());
+    EXPECT_EQ(QStringLiteral("Bois"), NomRucher(m));
+    for (const std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(mode));
+        const std::vector<TSaisonArchivee> attendues = SaisonsArchivees(box, mode);
+        const std::vector<TSaisonArchivee> s = SaisonsArchivees(m, mode);
+        ASSERT_EQ(1u, attendues.size());
+        ASSERT_EQ(1u, s.size());
+        EXPECT_EQ(attendues[0].annee, s[0].annee);
+        EXPECT_EQ(attendues[0].fichiers, s[0].fichiers);
+    }
 }
 
 TEST_F(Enregistrement, TheDeadColoniesKeysWriteTheirFileAtOnce)
 {
     ecritRucher(QStringLiteral("Bois"), {});
     ecritRucher(QStringLiteral("Bois"), {QStringLiteral("R9"), QStringLiteral("R7")}, QStringLiteral("Mortes"));
-    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("Bois"), QStringLiteral("Mortes"), std::uint16_t(CurrentYear()), true));
-    TOBox &mortes = *RucherCourant;
+    TOBox *const ouverte = ouvreMortes(QStringLiteral("Bois"));
+    ASSERT_NE(nullptr, ouverte);
+    TOBox &mortes = *ouverte;
     ASSERT_EQ(TSorte::Mortes, mortes.rrSorte);
-    const auto relu = [] {
-        TOBox r;
-        EXPECT_EQ(TLecture::Reussie, r.ChargeDiscret(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Mortes")));
-        QStringList noms;
-        for (const TFigure *f : r.Ruches.Items)
-            noms << f->NomR;
-        return noms;
-    };
+    const auto relu = [] { return ruchesEcrites(QStringLiteral("Bois"), QStringLiteral("Mortes")); };
     MortesRanger(espace, mortes);
     EXPECT_FALSE(mortes.Modified());
     const QStringList ranges = relu();
@@ -250,6 +305,9 @@
     TestBoxes::Answer(mrNon);
     MortesSuppr(espace, mortes, r7);
     EXPECT_EQ(ranges, relu());
+    // A No leaves the open box as it was too.
+    EXPECT_EQ(&r7, mortes.Ruches.GetByName(QStringLiteral("R7")));
+    EXPECT_FALSE(mortes.Modified());
     TestBoxes::Answer(mrOui);
     MortesSuppr(espace, mortes, *mortes.Ruches.GetByName(QStringLiteral("R7")));
     EXPECT_EQ(QStringList{QStringLiteral("R9")}, relu());
